Rotating a 24-bit bitmap with RotateBitmap does too much work per pixel. Quarter and half turns look up the source row again for each pixel, and so do other angles for each pixel that lands inside the picture. Quarter turns also jump to a different source row at each step. Make these rotations cheaper on large pictures, with exactly the same resulting pixels, size and background fill.

TurnBitmap24 fills the destination row by row, and for each pixel it calls T.ScanLine(sy) to find the source. ScanLine on a TBitmap checks its argument and raises EInvalidGraphicOperation when the row is out of range, and it is probably not inlined here because the header only declares it. A 1920 x 1080 picture therefore makes 2,073,600 of these calls on the source alone. The general-angle loop in RotateBitmap has the same habit: each pixel that passes Inside calls T.ScanLine again, although Inside has just established that sy is a valid row.

The order of the walk is a second cost in quarter turns. One destination row corresponds to one source column, so consecutive pixels come from different source rows. With 1080 source rows, one destination row touches 1080 separate places in memory, takes three bytes from each, and the next destination row visits them all again.

Both loops can take the address of row 0 once, together with GetBytesPerLine, and compute the source address from those. TBitmap documents its rows as top-down with a fixed number of bytes between them, so src + sy * stride + 3 * sx is the same address that ScanLine(sy) + 3 * sx gives. In TurnBitmap24 the destination pointer and stride have to be read after SetSize, since resizing may move the pixels. For the order, I walk bands of eight destination rows, column by column within a band. In a quarter turn, each visit to a source row then yields eight neighbouring pixels, or 24 bytes, instead of one. I keep the Pos callback, because it already describes each turn and the callers need no change. A four-pixel vector transpose suits 32-bit pixels but fits three-byte pixels badly. The half turn gains nothing from the bands themselves, but it does lose the per-pixel row lookup, and eight rows at a time should remain a modest number of streams.

A small case shows that the addresses agree. A bitmap 3 pixels wide has 9 bytes of pixels per row and a stride of 12. For a source position of sx = 2, sy = 1, the present code takes ScanLine(1) + 6, which is byte 18 of the pixels; the new expression gives 1 * 12 + 6, also 18. With a destination 11 rows high, the bands cover rows 0 to 7 and then 8 to 10, because std::min cuts the last band at NewH. A destination shorter than eight rows is a single short band.

Tests should compare every pixel against the expected mapping for 90, 180 and 270 degrees, using sizes that are not multiples of eight and widths whose rows need padding, such as 3 x 11 and 11 x 3. A general angle such as 45 degrees should also be covered, with pixels both inside the source and filled with BackColor. The rounding expressions and the Inside test in that loop stay as they are, so the choice of source pixel cannot shift.

@@ -206,15 +206,24 @@
 template <typename SourcePos>
 void TurnBitmap24(vcl::TBitmap* Bitmap, const vcl::TBitmap& T, int32_t NewW, int32_t NewH, SourcePos Pos) {
   Bitmap->SetSize(NewW, NewH);
-  for (int32_t y = 0; y < NewH; ++y) {
-    uint8_t* d = Bitmap->ScanLine(y);
+  // Bands of destination rows, each filled column by column: a quarter turn then reads a run of
+  // neighbouring pixels from every source row it visits instead of a single one.
+  constexpr int32_t kBand = 8;
+  const uint8_t* src = T.ScanLine(0);
+  uint8_t* dst = Bitmap->ScanLine(0);
+  const ptrdiff_t srcStride = T.GetBytesPerLine(), dstStride = Bitmap->GetBytesPerLine();
+  for (int32_t top = 0; top < NewH; top += kBand) {
+    const int32_t bottom = std::min(top + kBand, NewH);
     for (int32_t x = 0; x < NewW; ++x) {
-      int32_t sx, sy;
-      Pos(x, y, sx, sy);
-      const uint8_t* s = T.ScanLine(sy) + 3 * sx;
-      d[3 * x] = s[0];
-      d[3 * x + 1] = s[1];
-      d[3 * x + 2] = s[2];
+      for (int32_t y = top; y < bottom; ++y) {
+        int32_t sx, sy;
+        Pos(x, y, sx, sy);
+        const uint8_t* s = src + sy * srcStride + 3 * sx;
+        uint8_t* d = dst + y * dstStride + 3 * x;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
     }
   }
 }
@@ -274,6 +283,8 @@
                 bb = static_cast<uint8_t>(back >> 16);
   const double theta = -Angle * std::numbers::pi / 180.0;
   const double ct = std::cos(theta), st = std::sin(theta);
+  const uint8_t* src = T.ScanLine(0);
+  const ptrdiff_t srcStride = T.GetBytesPerLine();
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* d = Bitmap->ScanLine(y);
     const double Y = y + minY;
@@ -281,7 +292,7 @@
       const double X = x + minX;
       const double sx = std::nearbyint(X * ct - Y * st), sy = std::nearbyint(X * st + Y * ct);
       if (Inside(sx, sy, W, H)) {
-        const uint8_t* p = T.ScanLine(static_cast<int32_t>(sy)) + 3 * static_cast<int32_t>(sx);
+        const uint8_t* p = src + static_cast<int32_t>(sy) * srcStride + 3 * static_cast<int32_t>(sx);
         d[3 * x] = p[0];
         d[3 * x + 1] = p[1];
         d[3 * x + 2] = p[2];
